CHECKDV reports a wrong smallest or largest value when the dependent variable lies far from zero. If every value present is above 9999999, DVMIN comes back as 9999999, a number that is not in the data. If every value present is below -999999, DVMAX comes back as -999999. BINARY is derived from these two, so it can be wrong as well. Large amounts are ordinary data, so DVMIN, DVMAX and BINARY should reflect the values actually present, whatever their size. A variable with no value present should still give DV_MIN_START and DV_MAX_START, and which variables each model accepts should not change.

CHECKDV sets DVMAX to DV_MAX_START and DVMIN to DV_MIN_START, then moves each one only when a value that is not missing lies beyond it. The header gives those constants as -999999 and 9999999. They therefore do two jobs: they are the answer for a variable without values, and they are the starting point of the search. The first job is documented and fine. The second is only safe if at least one value is below 9999999 and at least one is above -999999, and nothing in the loop ensures that.

Take a variable whose values present are 12000000 and 15000000. The test `value < DVMIN` compares both with 9999999 and fails both times, so the present code returns DVMIN 9999999 and DVMAX 15000000. The right minimum is 12000000. The mirror case is a variable whose values all lie below -999999, where `value > DVMAX` never succeeds and DVMAX stays at -999999.

BINARY inherits the error because it is `DVMAX - DVMIN == 1.0`. If every value present is 10000000, the present lines compute 10000000 - 9999999, which is exactly 1, and a constant variable is called binary. If the values are 20000000 and 20000001, the difference is taken from 9999999 and comes to 10000002, so BINARY is false although the two values are one apart. With correct ends, the first case gives a difference of 0 and BINARY false, and the second gives 1 and BINARY true. A caller will notice this change in the flag, and it follows directly from what the header says BINARY means.

Moving the two constants further out would be the smallest fix, but they live in the header and are the documented result for an empty variable, so changing them would change what callers receive. I prefer to separate the two jobs. The search starts at positive infinity for the smallest value and negative infinity for the largest, and the documented constants are substituted only when nothing was found. "Nothing was found" is simply the smallest end still being greater than the largest.

Seeding both ends from the first value present is the other obvious approach, but it behaves badly if that value is NaN. Every later comparison with NaN is false, so both ends would stay NaN for the whole variable. Today a NaN moves neither end, and starting from the infinities keeps that: the comparisons fail and the next ordinary number sets both ends. If an infinite value is the only one present, both ends become that infinity, the variable is not treated as empty, and BINARY is false because infinity minus infinity is NaN.

DV_FITS_MODEL runs the same search with its own copies of the starts and comparisons. The header promises that it agrees with CHECKDV, so I do not want two different ways of finding the range. A small struct, PresentValues, holds the two ends and the 0/1 flag, takes in one value at a time and answers with the ends or the documented constants. Both functions fill one, and model_refusal takes it instead of three loose arguments. CHECKDV then assigns DVMIN and DVMAX once, after the loop, and nothing in the loop needs them earlier.

The verdict on each model stays as it is. For models 3 and 4 the values must be one apart and also each be 0 or 1, and any variable affected by the wrong starts already fails the second condition. For models 0, 1 and 11 only the sign of the minimum matters. A negative value is always below 9999999, so it already reaches DVMIN, and a variable with only large positive values gets a positive minimum before and after. An empty variable still gives 9999999 and -999999, so models 3 and 4 refuse it and the count models accept it.

The logged form is not involved. The range is taken from the raw value before the `LOGGED` test, and I keep that order, so dv(i) and warning 60 are produced as they are now. The new starting values need `<limits>` from the standard library, and no signature in the header changes.

Tests should pin CHECKDV with 12000000 and 15000000, expecting exactly those two ends, and with values all below -999999, for instance -3000000 and -2000000. A constant 10000000 should give BINARY false, and 20000000 with 20000001 should give BINARY true. A variable that is entirely missing should still return DV_MIN_START and DV_MAX_START with BINARY false. It is also worth placing a missing value first in one of the large cases, to show that it does not take part in the range.

@@ -1,6 +1,7 @@
 #include "qap/check_dv.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/messages.h"
 #include "matrix/view.h"
@@ -12,19 +13,37 @@
 constexpr int TOO_MANY_VALUES = 167;
 constexpr int NEGATIVE_VALUES = 168;
 
-// The error CHECKDV gives a variable whose values present lie in DVMIN..DVMAX
-// (ZERO_ONE: each of them is 0 or 1) for MODEL; 0 when it fits.
-int model_refusal(int MODEL, double DVMIN, double DVMAX, bool ZERO_ONE) {
+// What is known of a variable's values present, taken in one at a time.
+struct PresentValues {
+  // The ends start beyond every value, so the first one present sets both.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  bool zero_one = true;  // every value present is 0 or 1
+
+  void add(double value) {
+    if (value > largest) largest = value;
+    if (value < smallest) smallest = value;
+    if (value != 0.0 && value != 1.0) zero_one = false;
+  }
+  bool empty() const { return smallest > largest; }
+  double dvmin() const { return empty() ? DV_MIN_START : smallest; }
+  double dvmax() const { return empty() ? DV_MAX_START : largest; }
+  bool one_apart() const { return dvmax() - dvmin() == 1.0; }
+};
+
+// The error CHECKDV gives a variable with these values present for MODEL;
+// 0 when it fits.
+int model_refusal(int MODEL, const PresentValues& values) {
   switch (MODEL) {
     case 3:
     case 4:
       // Logit and probit fit a 0/1 response: two values one apart (1 and 2,
       // say) are not enough.
-      return DVMAX - DVMIN == 1.0 && ZERO_ONE ? 0 : TOO_MANY_VALUES;
+      return values.one_apart() && values.zero_one ? 0 : TOO_MANY_VALUES;
     case 0:
     case 1:
     case 11:
-      return DVMIN < 0.0 ? NEGATIVE_VALUES : 0;
+      return values.dvmin() < 0.0 ? NEGATIVE_VALUES : 0;
     default:
       return 0;
   }
@@ -33,34 +52,27 @@
 
 bool DV_FITS_MODEL(const double* VARS, int LDV, int NREC, int DVVAR, double MISSVAL, int NDYADS, int MODEL) {
   MatrixView<const double> vars(VARS, LDV, LDV, NREC);
-  double dvmax = DV_MAX_START, dvmin = DV_MIN_START;
-  bool zero_one = true;
+  PresentValues values;
   for (int i = 1; i <= NDYADS; ++i) {
     const double value = vars(DVVAR, i);
     if (value == MISSVAL) continue;
-    if (value > dvmax) dvmax = value;
-    if (value < dvmin) dvmin = value;
-    if (value != 0.0 && value != 1.0) zero_one = false;
+    values.add(value);
   }
-  return model_refusal(MODEL, dvmin, dvmax, zero_one) == 0;
+  return model_refusal(MODEL, values) == 0;
 }
 
 void CHECKDV(const double* VARS, int LDV, int NREC, double* DV, int DVVAR, double MISSVAL, int NDYADS, int MODEL,
              bool LOGGED, bool& IERR, bool& BINARY, double& DVMIN, double& DVMAX) {
   IERR = false;
-  DVMAX = DV_MAX_START;
-  DVMIN = DV_MIN_START;
   MatrixView<const double> vars(VARS, LDV, LDV, NREC);
   VectorView<double> dv(DV, NREC);
   bool warned = false;
-  bool zero_one = true;  // every value present is 0 or 1
+  PresentValues values;
   for (int i = 1; i <= NDYADS; ++i) {
     const double value = vars(DVVAR, i);
     dv(i) = value;
     if (value == MISSVAL) continue;
-    if (value > DVMAX) DVMAX = value;
-    if (value < DVMIN) DVMIN = value;
-    if (value != 0.0 && value != 1.0) zero_one = false;
+    values.add(value);
     if (!LOGGED) continue;
     if (value > 0.0) {
       dv(i) = std::log(value);
@@ -70,8 +82,10 @@
       warned = true;
     }
   }
-  BINARY = DVMAX - DVMIN == 1.0;
-  if (const int refusal = model_refusal(MODEL, DVMIN, DVMAX, zero_one); refusal != 0) ERRMESS(refusal, IERR);
+  DVMIN = values.dvmin();
+  DVMAX = values.dvmax();
+  BINARY = values.one_apart();
+  if (const int refusal = model_refusal(MODEL, values); refusal != 0) ERRMESS(refusal, IERR);
 }
 
 }  // namespace kebo
